The decimal and retiming fuzz target is too lenient about errors and says too little when it fails. While it recomputes a line, it accepts any Error with a short message, even if the input line's frames fit 32 bits or if the Error comes from reading back the line just written. Such wrong results should stop the run, and errors over an input frame that is too large should stay accepted. When a decimal round trip, the frame pair rule or a recomputed frame is wrong, the log should also show the values involved, so that the failure can be understood without a debugger.

The block that recomputes a line puts everything into one try: the call to RetimeLine, the model built from RetimeFrame, the reading back with ParseSubtitleLine and the comparisons. Its catch takes any Error and only asks fuzz::CheckMessage whether the text is short. The intended case is a line such as "{4000000000}{}x", whose first frame does not fit 32 bits. RetimeLine documents that it throws for such a line, so accepting that Error is right.

The same catch also hides two real failures. If RetimeLine threw for "{10}{20}x" with scale 1 and offset 0, the target would call it a pass, although both frames fit and the line should simply be recomputed. If RetimeLine wrote a line with a frame above 2147483647 although both recomputed frames fit, ParseSubtitleLine would throw on it, and that would pass too. The second case is the worse one, because it is the very damage that the comparison with fits is there to prevent.

The catch therefore has to know why an Error is acceptable. SubtitleLineView already gives the answer without throwing: FirstField().Fits() and SecondField().Fits() say whether each field converts. I require that at least one of them is false when an Error arrives. To use the view in the catch, I declare before ahead of the try. Building the view converts nothing and throws no Error, so moving it out is safe.

I also move retimed out of the try, as an empty optional that receives the result of RetimeLine. If RetimeLine throws, it stays empty. If RetimeLine wrongly returns a line for unreadable input, before.First() or before.Second() throws afterwards, and the catch finds retimed filled. Today that situation passes. With the new check it stops the run, because a line with an unreadable frame must not be written.

I considered demanding that RetimeLine itself throws whenever a field does not fit. The header says so, but it does not settle what happens when the first result is already too large and the second field is also unreadable. An implementation might return nothing before it looks at the second field. The present code tolerates that, since before.Second() then supplies the Error. I keep that tolerance and forbid only a written line, which is wrong in either reading.

Reading back needs separate treatment, because an Error there has a different meaning. I put ParseSubtitleLine into a small helper, ReadRetimed, with its own catch that prints the message and aborts. By the time it runs, retimed.has_value() == fits has passed, so both recomputed frames are at most INT32_MAX and there is no legitimate reason for the parse to fail. Letting the Error escape from the target would probably also count as a crash, but the log would then not say that the failing text was the program's own output. Splitting the try block in the target would work as well, but the helper leaves the comparisons at their present indentation and keeps the outer catch about the input alone.

The second weakness is the log. FUZZ_CHECK prints the text of the condition with file and line, and nothing else. Suppose FormatDecimal wrote 2.5 with a point instead of a comma. ParseDecimal rejects "2.5", so today the log reads "invariant failed: back.has_value()" and the location. The value and the text are lost until someone replays the saved input. With the new lines, the log first says 2.5 is written as "2.5", and then comes the same invariant line.

I add this with a local macro, CHECK_SHOWING, which prints its printf arguments if the condition is false and then hands the condition to FUZZ_CHECK. The abort and the format of the invariant line thus stay in one place, and the shared header needs no change for the other targets. The condition is evaluated twice, so it must have no side effects, and every condition I pass is a plain comparison or a const query. The extra arguments are evaluated only on failure, which is why retimed->size() is safe in the catch: it is reached only when retimed holds a line. I include cstdio and cstdlib directly, since the file now calls fprintf, fputc and abort itself.

Doubles are printed with 17 significant digits, because the 15 that FormatDecimal shows might hide the very difference under test. The long double frames get 21 digits. For the frame pairs I print all four numbers and the success flag, so a wrong success for the pair (20, 10) is plain at once. The comparison of f.text stays a plain FUZZ_CHECK, because fuzzed text can hold any bytes and would print badly.

None of the existing conditions becomes looser, and the limit on the message length stays. Useful inputs for the corpus are "{4000000000}{}x", which must still be accepted through the catch, and "{2000000000}{}x" with scale 2. The latter gives 4000000000, so RetimeLine must return nothing without an Error. An ordinary "{10}{20}x" belongs beside them, because any Error over it now stops the run.

@@ -2,6 +2,8 @@
 // double, FormatDecimal writes as a text that reads back to it (to the 15
 // digits shown); a recomputed line is what RetimeFrame says or nothing.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/subtitle_line.h"
@@ -10,17 +12,41 @@
 
 using namespace velorin;
 
+// FUZZ_CHECK for a condition without side effects: when it fails, the values it is about are
+// printed first (the further arguments are those of printf).
+#define CHECK_SHOWING(condition, ...)    \
+  do {                                   \
+    if (!(condition)) {                  \
+      std::fprintf(stderr, __VA_ARGS__); \
+      std::fputc('\n', stderr);          \
+    }                                    \
+    FUZZ_CHECK(condition);               \
+  } while (0)
+
 namespace {
+
+// The fields of a line RetimeLine wrote. Its frames were found to fit 32 bits, so an Error from
+// reading them back is a failure, unlike an Error over the line that came in.
+SubtitleFields ReadRetimed(const std::string& retimed) {
+  try {
+    return ParseSubtitleLine(retimed);
+  } catch (const Error& e) {
+    std::fprintf(stderr, "a retimed line does not read back: %s\n", e.what());
+    std::abort();
+  }
+}
 
 void CheckWritesBack(double value) {
   const std::string text = FormatDecimal(value);
   const std::optional<double> back = ParseDecimal(text);
-  FUZZ_CHECK(back.has_value());
+  CHECK_SHOWING(back.has_value(), "%.17g is written as \"%s\"", value, text.c_str());
   // The relative bound covers most values; the tiny absolute term lets values at or near zero
   // pass, where the relative bound shrinks to nothing.
-  FUZZ_CHECK(std::fabs(*back - value) <= std::fabs(value) * 1e-14 + 1e-323);
+  CHECK_SHOWING(std::fabs(*back - value) <= std::fabs(value) * 1e-14 + 1e-323,
+                "%.17g is written as \"%s\", which reads as %.17g", value, text.c_str(), *back);
   // Whatever separator FormatDecimal writes, the text must never hold a '.'.
-  FUZZ_CHECK(text.find('.') == std::string::npos);
+  CHECK_SHOWING(text.find('.') == std::string::npos, "%.17g is written as \"%s\"", value,
+                text.c_str());
 }
 
 }  // namespace
@@ -56,7 +82,9 @@
   // The two frame pairs of "=": a success gives texts that read back.
   const RetimingValues values = ComputeRetiming(frames[0], frames[1], frames[2], frames[3]);
   // Success requires both pairs to rise strictly; pairs such as (10, 10) or (20, 10) must fail.
-  FUZZ_CHECK(values.success == (frames[0] < frames[1] && frames[2] < frames[3]));
+  CHECK_SHOWING(values.success == (frames[0] < frames[1] && frames[2] < frames[3]),
+                "old frames (%d, %d), new frames (%d, %d), success %d", frames[0], frames[1],
+                frames[2], frames[3], values.success);
   if (values.success) {
     FUZZ_CHECK(ParseDecimal(FormatDecimal(values.offset)).has_value());
     FUZZ_CHECK(ParseDecimal(FormatDecimal(values.scale)).has_value());
@@ -64,28 +92,38 @@
 
   // One line recomputed as "Přepočítat" does it.
   if (scale && offset) {
+    const SubtitleLineView before(line);
+    std::optional<std::string> retimed;
     try {
       // The offset is rounded once, and that same value goes to RetimeLine and to the model, so
       // both see identical inputs.
       const long double off = RoundHalfEven(*offset);
-      const std::optional<std::string> retimed = RetimeLine(line, off, *scale);
-      const SubtitleLineView before(line);
+      retimed = RetimeLine(line, off, *scale);
       const long double first = RetimeFrame(before.First(), off, *scale);
       const long double second = RetimeFrame(before.Second(), off, *scale);
       // A line whose retimed frames pass INT32_MAX cannot be written, and RetimeLine must then
       // return nothing.
       const bool fits = first <= INT32_MAX && second <= INT32_MAX;
-      FUZZ_CHECK(retimed.has_value() == fits);
+      CHECK_SHOWING(retimed.has_value() == fits, "recomputed frames %.21Lg and %.21Lg, line %s",
+                    first, second, retimed ? "written" : "not written");
       if (retimed) {
-        const SubtitleFields f = ParseSubtitleLine(*retimed);
-        FUZZ_CHECK(f.first == static_cast<int32_t>(first));
+        const SubtitleFields f = ReadRetimed(*retimed);
+        CHECK_SHOWING(f.first == static_cast<int32_t>(first),
+                      "first frame written as %d, recomputed as %.21Lg", f.first, first);
         // A second frame that ends up before the first is written as 0; first 100 with second 90
         // gives 0.
-        FUZZ_CHECK(f.second == (second >= first ? static_cast<int32_t>(second) : 0));
+        CHECK_SHOWING(f.second == (second >= first ? static_cast<int32_t>(second) : 0),
+                      "second frame written as %d, recomputed frames %.21Lg and %.21Lg", f.second,
+                      first, second);
         FUZZ_CHECK(f.text == before.Text());
       }
     } catch (const Error& e) {
-      // A thrown Error is accepted as long as its message stays short.
+      // An Error is accepted only over a frame of the line itself that does not fit 32 bits. Such
+      // a line must not have been written, and the message must stay short.
+      CHECK_SHOWING(!before.FirstField().Fits() || !before.SecondField().Fits(),
+                    "error over a line whose frames fit: %s", e.what());
+      CHECK_SHOWING(!retimed.has_value(), "%zu bytes written for an unreadable line: %s",
+                    retimed->size(), e.what());
       fuzz::CheckMessage(e);
     }
   }
